The window probe can hang along with the program it tests. If the program stops handling messages, the probe's next question to one of its windows never returns, and if the program keeps calling the voice, the wait for quiet after a drag never ends. Either way the run stays stuck without a failed check that says why. The probe should give up on both after its usual patience, report what went wrong as a failed check, and not wait through the same silence again for every later question. Runs against a healthy program must behave as they do today.

The probe reads the program's controls with SendMessageW. That function crosses into the other process and returns only when the thread that owns the window has handled the message. If that thread is stuck, for instance inside a call to the voice, SendMessageW waits with it, for as long as it takes. TextOf, SliderPosition, RemoteRect, the edit box and slider checks at opening, and the two places that put text into the edit box all depend on this.

The trouble is worst where a read happens inside a polling wait. Such a wait probably looks at its clock only between two tries of its condition, so a condition that calls TextOf or SliderPosition and never returns leaves the time limit with no chance to act. The limit seems to protect the probe, but against a hung program it does not. A hang is one of the failures this probe most needs to report, and today it shows up only as a run that never finishes.

WaitForQuiet has the same weakness from another direction, and its own comment admits that there is no time limit. It resets quiet_checks to 0 whenever the number of calls has changed, and it leaves the loop only after ten unchanged checks in a row. A program that calls the voice again at least once in every half second keeps the loop going forever.

For the messages, the direct remedy is SendMessageTimeoutW. It belongs to the same Windows API, it takes the same window, message and parameters, and it adds a limit in milliseconds. I put it behind one small helper, Ask, placed just before TextOf so that everything that reads or writes a control can use it. The limit is the existing kPatienceMs, because a second figure for the same idea would only invite the two to drift apart.

I considered giving Ask an optional result and letting every caller decide what a missing answer means. That would put an extra branch into a dozen places, and most of them would only turn the missing answer into 0. Ask therefore records the failed check itself and returns 0. The 0 may happen to equal an expected value, such as the slider minimum, but the scenario already has a failed check by then, so no run can pass by that accident.

Reporting needs some care, because a polling caller may ask again and again. SendMessageTimeoutW also returns 0 at once when the window no longer exists, so a crashed program would otherwise print the same complaint on each try. I keep a flag, g_program_answers, which turns false at the first unanswered message. From then on Ask returns 0 without sending anything. The cause is printed once, and the later checks do not each wait through the full limit again.

The price is that a program which recovers after a very long pause is not asked again, so some later checks fail as a consequence. I accept that. The first failure is genuine, it is printed before the ones that follow from it, and a user would have met the same frozen window. Trying again would make the length of a failed run depend on how many questions the scenario still has, which is what I want to avoid.

The failure text names the message by its number, since the helper knows nothing else about the question. It also uses IsWindow to add that the window is gone when that is the case, because a crash and a hang send a maintainer to different places. I do not print the elapsed time there, as SendMessageTimeoutW can fail for reasons other than the clock, and the text should claim no more than is known.

Take the volume slider at opening, which the recording voice puts at 73. With a healthy program, SliderPosition sends TBM_GETPOS and returns 73, both with SendMessageW and with Ask. With a stuck program, the present code never comes back from that line. The new code returns 0 once kPatienceMs has passed, after printing that message 0x0400 was not answered, and the next question returns 0 immediately.

TextOf needs no special handling for a missing answer. For a text of 87 units, the length answer is 87, the string gets 88 units, and it is cut back to the 87 that WM_GETTEXT copied, exactly as now. If the length goes unanswered it counts as 0, so the string has one unit, and the second question, which is no longer sent, gives 0 and cuts the string to nothing. The caller then sees an empty text, which is safe to compare and to print.

RemoteRect is the one place where giving up creates a new hazard. The control writes its rectangle into memory lent from its own process, and a message that has timed out may still be handled later. Freeing the buffer at that point could make the program write to an address that is no longer valid, so the probe itself would cause a crash. I therefore read and free the buffer only if the program has answered. Otherwise the buffer stays, the rectangle stays all zero, and the memory disappears with the process.

The other messages that carry pointers, WM_GETTEXT, WM_SETTEXT and EM_GETSEL, are standard ones whose data the system copies between the processes, and that holds for the call with a time limit too. The start and end passed to EM_GETSEL still begin at 1, so the caret check still fails when nothing is written. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system's own judgement of a hung thread shorten the patience, and a program that is merely slow should get the whole limit.

For WaitForQuiet, I take the tick count at the start and compare the difference on every round, using unsigned arithmetic so that a wrap of GetTickCount does no harm. When the limit is exceeded, it records a failed check and returns. Keeping it void means that its caller needs no change. A run that goes quiet still needs ten unchanged checks 50 ms apart, so it leaves the loop after about half a second, as it does today.

No existing check is loosened: the expected texts, ranges, steps and positions stay the same, and only the way of asking differs. What deserves confirming is that all scenarios still pass with the healthy program, and that a program whose window thread sleeps forever now yields an exit code of 1 with the unanswered message as the first failure. I also still have to check that the stuck program is ended when the scenario returns, which the cleanup probably does already.

@@ -97,13 +97,43 @@
 
 // --- Reading the window ------------------------------------------------------
 
+// Turns false at the first message the program leaves unanswered, and stays so.
+bool g_program_answers = true;
+
+// Sends a message to one of the program's windows and returns the answer. SendMessageW would wait
+// for as long as the program takes; this gives up after kPatienceMs, so a program that hangs is a
+// failed check and does not hang the probe with it. A message without an answer gives 0.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  // Once a message has gone unanswered no more are sent: the cause is printed once, and the checks
+  // that follow do not each wait out the patience again.
+  if (!g_program_answers) {
+    return 0;
+  }
+  DWORD_PTR answer = 0;
+  // The answer itself may be 0, so success is told by the return value: 0 when the time ran out or
+  // the window does not exist any more.
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatienceMs, &answer);
+  if (answered == 0) {
+    g_program_answers = false;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", message);
+    // A window that is gone points to a crash, one that is still there to a hang.
+    Fail(std::string("message ") + number + " was not answered" +
+         (IsWindow(window) ? "" : ": the window is gone"));
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring TextOf(HWND window) {
   // WM_GETTEXTLENGTH does not count the terminator, so one more unit is allocated; the string is
-  // then cut to the count WM_GETTEXT actually copied, which drops the terminator.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  // then cut to the count WM_GETTEXT actually copied, which drops the terminator. A program that
+  // does not answer gives an empty string.
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
@@ -147,7 +177,7 @@
 }
 
 int SliderPosition(HWND slider) {
-  return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  return static_cast<int>(Ask(slider, TBM_GETPOS));
 }
 
 // Reads what the screen actually shows, so the colour is the window's own only where the window is
@@ -202,13 +232,18 @@
     return rect;
   }
   // A buffer the size of a RECT in the program's address space; the control writes its answer
-  // there and it is copied back. If the process cannot be opened or the buffer cannot be
-  // allocated, the rectangle stays all zero.
+  // there and it is copied back. If the process cannot be opened, the buffer cannot be allocated
+  // or the program does not answer, the rectangle stays all zero.
   void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
   if (remote != nullptr) {
-    SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    Ask(control, message, 0, reinterpret_cast<LPARAM>(remote));
+    // A message given up on may still be handled later, and the control would then write into the
+    // buffer. So without an answer the buffer is not freed; it goes when the program's process
+    // does.
+    if (g_program_answers) {
+      ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
   }
   CloseHandle(process);
   return rect;
@@ -294,12 +329,17 @@
     return invokes;
   }
 
-  // Waits until no call has come for a while.
+  // Waits until no call has come for a while; calls that do not stop are a failed check.
   void WaitForQuiet() const {
     // Needs ten checks in a row, 50 ms apart, with no new call, so at least half a second of
-    // quiet; there is no time limit.
+    // quiet; gives up after kPatienceMs.
+    const DWORD start = GetTickCount();
     std::size_t seen = Invokes().size();
     for (int quiet_checks = 0; quiet_checks < 10;) {
+      if (GetTickCount() - start > kPatienceMs) {
+        Fail("the calls to the voice did not stop within " + std::to_string(kPatienceMs) + " ms");
+        return;
+      }
       Sleep(50);
       const std::size_t now = Invokes().size();
       quiet_checks = now == seen ? quiet_checks + 1 : 0;
@@ -695,15 +735,15 @@
   Check((GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) != 0, "the edit box scrolls vertically");
   CheckEqual(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE,
              "the edit box is sunken");
-  Check(static_cast<unsigned long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) >= 0x7FFFFFFEUL,
+  Check(static_cast<unsigned long>(Ask(edit, EM_GETLIMITTEXT)) >= 0x7FFFFFFEUL,
         "the edit box has the system's largest limit");
   // Both start at 1 so the check fails if EM_GETSEL writes nothing.
   DWORD start = 1;
   DWORD end = 1;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   Check(start == 0 && end == 0, "the caret is before the first character, nothing selected");
-  CheckEqual(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0, "the edit box shows its top");
-  Check(SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > 1, "the sample paragraph wraps");
+  CheckEqual(Ask(edit, EM_GETFIRSTVISIBLELINE), 0, "the edit box shows its top");
+  Check(Ask(edit, EM_GETLINECOUNT) > 1, "the sample paragraph wraps");
   Check(FocusOf(window) == edit, "the edit box has the focus at opening");
 
   const struct {
@@ -712,11 +752,10 @@
     int position;  // from the recording voice: volume 73, rate -4
   } sliders[] = {{program.volume(), 100, 73}, {program.speed(), 20, 6}};
   for (const auto& slider : sliders) {
-    CheckEqual(SendMessageW(slider.slider, TBM_GETRANGEMIN, 0, 0), 0, "slider minimum");
-    CheckEqual(SendMessageW(slider.slider, TBM_GETRANGEMAX, 0, 0), slider.maximum,
-               "slider maximum");
-    CheckEqual(SendMessageW(slider.slider, TBM_GETLINESIZE, 0, 0), 1, "slider line step");
-    CheckEqual(SendMessageW(slider.slider, TBM_GETPAGESIZE, 0, 0), 5, "slider page step");
+    CheckEqual(Ask(slider.slider, TBM_GETRANGEMIN), 0, "slider minimum");
+    CheckEqual(Ask(slider.slider, TBM_GETRANGEMAX), slider.maximum, "slider maximum");
+    CheckEqual(Ask(slider.slider, TBM_GETLINESIZE), 1, "slider line step");
+    CheckEqual(Ask(slider.slider, TBM_GETPAGESIZE), 5, "slider page step");
     CheckEqual(SliderPosition(slider.slider), slider.position, "slider position at opening");
   }
   // Opening reads the volume and then the rate, and makes no other call.
@@ -798,7 +837,7 @@
   Check(WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT,
         "Shift+Esc and Alt+Esc leave the window open");
   // Puts the sample back so that 朗读 speaks a known text below.
-  SendMessageW(program.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sample.c_str()));
+  Ask(program.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sample.c_str()));
 
   // Enter on a button does nothing; Space clicks it. The pause button's
   // caption shows how many clicks it took.
@@ -925,7 +964,7 @@
   // 朗读 hands over the box's text exactly, characters outside GBK and the
   // line break included.
   const std::wstring text = L"读这一段：\U00020BB7、한국어、ภาษาไทย、\U0001F600\r\n第二行 end";
-  SendMessageW(program.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(program.edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   Press(VK_TAB);
   ExpectFocus(program, program.read_aloud(), "Tab to 朗读");
   Press(VK_SPACE);
